The host can give up on the bootstrap while the chip could still take the stage. If every load at the chip's own rate comes back with wrong sums, or the last one gets no answer, the send fails without ever using the slower `boot::baud`. If the bootstrap's first hellos or their answers are lost, the host goes back to the pilot, gets no echo and reports no answer, although the bootstrap may be running. A send should fail only after a load at `boot::baud`, and a silent pilot should lead to another attempt at greeting the bootstrap.

There are two places where the host stops too early, and they share a cause: an attempt is written off without asking what the chip can still do. One is the retry loop in `send()`, the other is the end of the loop in `board()`. In both, one fault on the line can end the bootstrap path even though the chip is still able to take the stage.

In `send()`, `rate` starts at the larger of `boot::baud` and `boot::loadBaud(chipHz_)`, and the loop runs `loadTries` times, which is 2. A `sumWrong` answer does `continue`, so the next load goes at the same rate. An unanswered load calls `recover()`, and if the bootstrap listens again, `rate` becomes `boot::baud`. That assignment only matters if another iteration follows.

Take a chip whose own rate is 750000, while `boot::baud` is 460800. If both loads come back as 'X', the loop ends with `rate` still 750000 and `send()` returns `Outcome::failed`. If the first is an 'X' and the second gets no answer, `recover()` may report `listening`, `rate` is set to 460800, and the loop ends before anything is sent at it. The comment above the loop promises that an unanswered load goes again at `boot::baud`, and in this second sequence it does not.

Repeated wrong sums are the more worrying case. A receiver working near its limit can keep its place in the message and still sample some bits wrongly. It then answers 'X' every time, and repeating the same rate is the least useful response. I still want the first 'X' to keep the rate, since a single damaged byte is a more likely explanation than a bad rate, and the faster load is worth a second try.

So the rate and the number of loads left belong together in one small object, `StageLoads`. An 'X' uses one load and steps down only when none is left. An unanswered load uses one and steps down at once. Stepping down sets the rate to `boot::baud` and guarantees at least one load there. If the rate is already `boot::baud`, stepping down does nothing, so the count can reach zero and the loop ends.

With the same values, two 'X' answers take the count from 2 to 0. The step down then sets 460800 with one load left, and a 'K' to that load gives `Outcome::stageFresh`. An 'X' followed by silence arrives at the same third load. A first load left unanswered leaves one load at 460800, exactly as the present loop does. A chip whose own rate is already 460800 gets two loads, also as now. The most a send can cost is three loads.

I considered simply raising `loadTries`. That constant lives in the class declaration and also bounds the loop in `board()`, so it would change the pilot's retries too. It would not express the rule either: with three tries, three 'X' answers would still end without a load at `boot::baud`. A full `loadTries` at each rate would also work, but it lengthens the sequences that already reach the slower rate, and nothing here calls for that.

The second place is in `board()`. After the bootstrap's longs have gone to the pilot, the host moves to `boot::baud` and calls `greet(bootStartMs, helloAnswerMs - bootStartMs + helloLastMs)`. New hellos therefore go out for only 4 ms, and the rest of the window is waiting. A host process stalled just after its first hello may have sent only that one, possibly before the bootstrap was listening. If `greet()` fails, `refill()` looks for the pilot's echo, and if there is none, `board()` returns false and `send()` reports `noAnswer`.

A missing echo is ambiguous, though. The pilot may be dead, but it may equally have handed over to the bootstrap, which does not echo pings. In the second case everything has worked except the greeting. The right next step is to go back to `boot::baud` and greet the bootstrap again, this time with hellos spread over a longer window.

One more `greet()` would be the smallest fix, but the filler sent to the pilot can disturb a running bootstrap. A ping is low for one bit time at 230400 baud, about 87 clocks on a 20 MHz chip, while the receiver's shortest sync is 60 clocks. A fast chip may therefore take a ping for a sync and start counting longs. `recover()` already deals with a counting bootstrap, by alternating hellos with 0xFF filler. I move that part into `listensAgain()` and use it in both places.

Calling `recover()` itself from `board()` would be wrong, because it starts with `stageListens()`. No stage has been sent at that point, so its hello would waste a window and give the bootstrap one more message that is not for it. `greet()` is private, so the file-local helper takes it as a callable, and each caller passes a lambda. The class declaration stays as it is.

The helper sets the rate and then calls `line.forget()`. The present `recover()` moves from the stage's contact rate to `boot::baud` without dropping what has already arrived, so leftover bytes can reach `greet()` at the start of its window. Discarding them is right here, because they were received at a different rate and cannot be an answer to a hello not yet sent.

The price is time when the bootstrap really is gone. The filler bound is 4 * (1024 + 3), or 4108 bytes, which makes 17 steps of 256, each with a 20 ms greeting, followed by a last window of 40 ms. That is roughly 380 ms more before `noAnswer`. It is spent only after the pilot has echoed once and then gone silent, so a board without a chip pays nothing. A load to the pilot that `refill()` recovers is not slowed either.

Tests should pin down the order of rates. 'X', 'X', 'K' should give `stageFresh` with the third load at `boot::baud`; 'X' then an unanswered load should do the same; a chip that refuses every load should see three and end in `failed`. A chip already at `boot::baud` should still see two. For `board()`, a bootstrap that misses the first hellos should be greeted after the pilot's silence, and one that never answers should still give `noAnswer`. A caller will notice the extra load, the longer wait in that last case, and sends that now succeed.

@@ -9,12 +9,62 @@
 
 namespace kestrup {
 namespace {
+
+// The loads a stage gets, and the rate of the next: loadTries of them, from the chip's own rate. The
+// last word is boot::baud's: it gets what the chip's own rate leaves, and one load at the least.
+class StageLoads {
+public:
+    // `ownRate`: the fastest the chip's clock allows, 0 when there is none.
+    explicit StageLoads(int ownRate) : rate_(std::max(boot::baud, ownRate)) {}
+
+    int rate() const { return rate_; }
+    bool spent() const { return left_ == 0; }
+
+    // The bootstrap took the load and its sums failed: it hears this rate, which stays until its
+    // loads are spent. A receiver at its limit may keep count and still misread bits every time.
+    void sumWrong() {
+        --left_;
+        if (left_ == 0) stepDown();
+    }
+    // No answer came, and the bootstrap listens again: it may not hear this rate at all.
+    void unanswered() {
+        --left_;
+        stepDown();
+    }
+
+private:
+    // Nothing is below boot::baud: its loads are the last.
+    void stepDown() {
+        if (rate_ == boot::baud) return;
+        rate_ = boot::baud;
+        left_ = std::max(left_, 1);
+    }
+
+    int rate_;
+    int left_ = Bootstrap::loadTries;
+};
 
 // A ping come back, among whatever else came.
 std::optional<bool> pingBack(std::vector<std::uint8_t>& bytes) {
     if (std::find(bytes.begin(), bytes.end(), pilot::ping) != bytes.end()) return true;
     bytes.clear();
     return std::nullopt;
+}
+
+// Whether a bootstrap that may be counting answers a hello, `greet` being Bootstrap::greet. Hellos
+// are filler to one still counting, which answers one once it listens again; after a damaged count
+// it may want up to maxLongs longs more. The line is left at boot::baud.
+template <class Greet>
+bool listensAgain(LoaderLine& line, Greet greet) {
+    line.setBaud(boot::baud);
+    // What came at the rate before answers no hello of these.
+    line.forget();
+    const std::vector<std::uint8_t> filler(Bootstrap::fillerStep, 0xFF);
+    for (std::size_t sent = 0; sent < 4 * (boot::maxLongs + 3); sent += filler.size()) {
+        if (greet(Bootstrap::helloAnswerMs, 0)) return true;
+        line.write(filler);
+    }
+    return greet(Bootstrap::helloAnswerMs, Bootstrap::helloLastMs);
 }
 
 }  // namespace
@@ -66,7 +116,11 @@
         line_.setBaud(boot::baud);
         line_.forget();
         if (greet(bootStartMs, helloAnswerMs - bootStartMs + helloLastMs)) return true;
-        if (!refill()) return false;
+        // No echo to all that filler: the pilot may have given way to the bootstrap, and the first
+        // hellos or their answers been lost. A fast chip's bootstrap may have taken a ping, one bit
+        // low at pilot::baud, for a sync, and be counting.
+        if (!refill())
+            return listensAgain(line_, [this](int forMs, int thenMs) { return greet(forMs, thenMs); });
     }
     return false;
 }
@@ -105,16 +159,11 @@
 }
 
 Bootstrap::Recovery Bootstrap::recover() {
+    // The stage first: a hello of its own tells a 'K' lost from a load lost.
     if (stageListens()) return Recovery::stageAnswered;
-    line_.setBaud(boot::baud);
-    // Hellos are filler to a bootstrap still counting, which answers one once it listens again;
-    // after a damaged count it may want up to maxLongs longs more.
-    const std::vector<std::uint8_t> filler(fillerStep, 0xFF);
-    for (std::size_t sent = 0; sent < 4 * (boot::maxLongs + 3); sent += filler.size()) {
-        if (greet(helloAnswerMs, 0)) return Recovery::listening;
-        line_.write(filler);
-    }
-    return greet(helloAnswerMs, helloLastMs) ? Recovery::listening : Recovery::silent;
+    const bool listening =
+        listensAgain(line_, [this](int forMs, int thenMs) { return greet(forMs, thenMs); });
+    return listening ? Recovery::listening : Recovery::silent;
 }
 
 std::optional<boot::Answer> Bootstrap::load(const std::vector<std::uint8_t>& message, int rate, std::uint32_t longs) {
@@ -139,22 +188,27 @@
 Bootstrap::Outcome Bootstrap::send(std::span<const std::uint32_t> stage, int helloMs, int lastMs) {
     if (!board(helloMs, lastMs)) return Outcome::noAnswer;
     const auto message = boot::load(stage);
-    // An 'X' heard at the chip's own rate keeps it; a load unanswered there goes again at boot::baud.
-    int rate = std::max(boot::baud, boot::loadBaud(chipHz_));
-    for (int tries = 0; tries < loadTries; ++tries) {
-        const auto answer = load(message, rate, static_cast<std::uint32_t>(stage.size()));
+    // An 'X' heard at the chip's own rate keeps it while loads are left there; a load unanswered
+    // there, or the last 'X', has the next go at boot::baud.
+    StageLoads loads(boot::loadBaud(chipHz_));
+    while (!loads.spent()) {
+        const auto answer = load(message, loads.rate(), static_cast<std::uint32_t>(stage.size()));
         if (answer && answer->code == boot::answer::loaded && answer->value == stage.size()) {
             // The stage listens once the interpreter has started its two cogs: a hello before is lost.
             clock_.pauseMicros(
                 static_cast<int>(stageStartClocks * 1'000'000 / std::max<std::int64_t>(chipHz_, 1'000'000)));
             return Outcome::stageFresh;
         }
-        if (answer && answer->code == boot::answer::sumWrong) continue;
+        if (answer && answer->code == boot::answer::sumWrong) {
+            // It listens again at once: nothing to recover.
+            loads.sumWrong();
+            continue;
+        }
         // No answer: the bootstrap may still be counting, or may have started the stage and its
         // answer be lost.
         switch (recover()) {
             case Recovery::listening:
-                rate = boot::baud;
+                loads.unanswered();
                 break;
             case Recovery::stageAnswered:
             // The stage's own contact finds whether there is one.
@@ -162,6 +216,7 @@
                 return Outcome::stageStarted;
         }
     }
+    // boot::baud has had its load too.
     return Outcome::failed;
 }
 
